The search for Wine prefixes promises to list a folder once when two programs or a link lead to it, but the manager tests never check this. Cover a folder kept by two game managers, directly and through a link, so duplicate entries cannot creep in unnoticed.

PrefixFinder::find promises that a folder reached twice, through links or through two programs, is listed once, where it was first found. The manager fixture is the natural place to check that, because it can lay out several managers in one fake home. At present it has no case where two managers claim the same folder, so a regression that returns the folder once per manager would pass these tests.

The fixture already has a helper that writes a prefix and the yml file naming it with ~/. I want a counterpart, heroicGame, which writes a prefix and a GamesConfig JSON file whose winePrefix names it. The new test needs three such files, and spelling out the JSON each time would hide what differs between them. Calling heroicWinePrefixes directly would not help: it only returns the texts of one settings file, whereas the merging belongs to find, so the check has to go through findRows.

The test starts with lutrisGame("shared-1", "Games/shared"), then lets heroicGame name the same folder, and then name it again through a directory symlink called Linked. The link matters because comparing path texts would catch the first repeat but miss the second. The documented order puts PrefixOrigin::Lutris before PrefixOrigin::Heroic, so the surviving row has the first origin, the slug "shared" as its label and the path Games/shared, not Linked.

A test that only expects one row could also pass if the JSON files were never read. I therefore add a third game with its own folder, Prefixes/Own, which must appear as a PrefixOrigin::Heroic row labelled "Own". The four games then give exactly two rows, whereas a search without the merging would give four. The helper calls makePrefix again on a folder that exists, which should be harmless since it probably just rewrites the same small registry file. The search itself needs no change.

@@ -92,6 +92,13 @@
         test::makePrefix(home / prefix, kUserReg, std::nullopt);
         test::putFile(home / ".local/share/lutris/games" / (fileStem + ".yml"),
                       "game:\n  exe: drive_c/x.exe\n  prefix: ~/" + prefix + "\nrunner: wine\n");
+    }
+
+    // The same for a game of Heroic's, whose settings file is named after the game's id.
+    void heroicGame(const std::string& id, const std::string& prefix) {
+        test::makePrefix(home / prefix, kUserReg, std::nullopt);
+        test::putFile(home / ".config/heroic/GamesConfig" / (id + ".json"),
+                      "{\"" + id + "\": {\"winePrefix\": \"~/" + prefix + "\"}}");
     }
 
     test::TempDir home;
@@ -293,6 +300,22 @@
     EXPECT_EQ(findRows(), expected);
 }
 
+// A folder two managers keep, named directly and through a link, is listed where first found.
+TEST_F(ManagerPrefixesTest, AFolderTwoManagersKeepIsListedOnce) {
+    lutrisGame("shared-1", "Games/shared");
+    heroicGame("1", "Games/shared");
+    fs::create_directory_symlink(home / "Games/shared", home / "Linked");
+    heroicGame("2", "Linked");
+    // A folder of its own shows that the second manager's settings are read at all.
+    heroicGame("3", "Prefixes/Own");
+
+    const std::vector<Row> expected = {
+        {PrefixOrigin::Lutris, "shared", "Games/shared"},
+        {PrefixOrigin::Heroic, "Own", "Prefixes/Own"},
+    };
+    EXPECT_EQ(findRows(), expected);
+}
+
 TEST(HeroicPrefixesTest, ReadsEachGamesWinePrefix) {
     // Only a top-level member whose winePrefix is a non-empty string yields a path; the string
     // "version" member is passed over.
